The view cases of `SameRunWithTheView` are meant to show that slowing, speeding up, pausing and stepping do not change a run. Some scripted commands are timed so late that the 400-event run is probably over before they arrive, and nothing in the test notices. `SlowerAndFaster` then passes without ever going faster. Each case should receive its commands while the gas is still running, and should fail if one is left over or if an expected pause does not happen. A pause and resume in the middle of slow motion should also be covered.

The weak spot is the timing in the `Pacings` table. `SlowerAndFaster` types `Slower(3)` at 0, `Slower(-2)` at 0.5 and `Slower(5)` at 1.0 real seconds, while the script in the test body ends the run with `wait 400 <Esc>`. The last two commands matter only if 400 events take longer than half a second on the view's clock, and at that pace they almost certainly do not.

The pace scale has slow steps 0 to 12, from one crossing of the box in 8 s up to 1000 crossings a second, and `FullSpeed` is 13. `Slower(3)` therefore gives step 10, which is close to the fast end and probably means a couple of hundred crossings a second. A small gas should need only two or three crossings for 400 events, because most of its events are wall hits. The run then lasts on the order of ten milliseconds, and the commands at 0.5 and 1.0 stay in `view.Script`. The case named `SlowerAndFaster` is really a second `SlowMotion`.

The test cannot notice this. It checks that at least 400 events happened, that something was presented and that `noted` equals the event count, and then it sets up a plain run with the same number of events. All of that holds just as well when a command never arrives, since the point of the test is that pacing makes no difference. A case whose pacing is missing therefore passes most easily of all.

Moving the times alone would repair today's table, but the next case with an optimistic time would fail silently in the same way. I therefore also want the test to check its own premise: `view.Script` must be empty once the run is over. The opposite remedy is to keep the late times and raise the 400 events until they are reached. That would need a very large count at step 10 and would slow the test down for no benefit, so I slow the gas down instead.

For `SlowerAndFaster` I use `Slower(10)` at 0, `Slower(-2)` at 0.2 and `Slower(3)` at 0.3, which gives steps 3, 5 and then 2. Those are probably about one, five and half a crossing a second, so less than one crossing has passed when the last command arrives and most of the 400 events are still ahead. `StepWhileRunning` has a similar but milder problem. `Slower(2)` gives step 11, where the whole run is probably a few milliseconds long and the step at 0.001 has little room. With `Slower(8)`, which gives step 5, and the step at 0.1, the command falls clearly inside the run. The gaps of a tenth of a second also cover several pictures, so it should not matter whether the loop looks for commands at each wait or only once per picture.

An empty script shows that a command was taken, but not that a pause followed. `OnIdle` runs when the loop waits without limit and nothing more is scripted, so counting its calls gives the number of pauses the script leaves open. Each case states its number in `openPauses`: 1 for `PausedStepsAndTurns` and `StepWhileRunning`, and 0 for the others. If a step stopped pausing a running gas, `resumed` would be 0 where 1 is expected.

The table also has no case that pauses in the middle of slow motion and resumes from its own script, because the only explicit `Pause()` comes at 0. `PausedInSlowMotion` pauses at 0.1 and resumes at 0.3 at step 5. Its `openPauses` is 0, because the script ends the pause itself and `OnIdle` is not needed.

The resume that `OnIdle` adds half a second later also goes through `view.Script`, so the check for an empty script covers it too: the run can only go on after that command is taken. `FullSpeed` has no commands and passes both checks trivially. The existing checks stay as they are, and the comment above `PacingCase` tells whoever adds the next case why the times must fall within the run.

@@ -135,9 +135,13 @@
   EXPECT_TRUE(a.cv.Pixels == b.cv.Pixels) << "the program's screen";
 }
 
+// Commands typed in the view during a run of some 400 events.  A command that comes after
+// the run's end tests nothing, and at the faster paces the run lasts only milliseconds of
+// the view's clock: a case with later commands slows the gas down well first.
 struct PacingCase {
   const char* name;
   std::vector<FakeView::Arrival> script;
+  int openPauses;  // pauses the script does not end itself; the test resumes the run
 };
 
 class SameRunWithTheView : public ::testing::TestWithParam<PacingCase> {};
@@ -147,7 +151,11 @@
   Gas viewed;
   FakeView view;
   for (const auto& a : GetParam().script) view.Script.push_back(a);
-  view.OnIdle = [&] { view.Later(view.Clock + 0.5, Pause()); };  // resume after a pause
+  int resumed = 0;
+  view.OnIdle = [&] {  // resume after a pause
+    ++resumed;
+    view.Later(view.Clock + 0.5, Pause());
+  };
   std::deque<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ParseScript("wait 400 <Esc>", steps, error));
@@ -160,6 +168,10 @@
   ASSERT_GE(viewed.gs.EventCount, 400);
   EXPECT_GT(view.Presents, 0);
   EXPECT_EQ(noted, viewed.gs.EventCount);
+  // The run was paced as the case says; without this a late command would go unnoticed.
+  EXPECT_TRUE(view.Script.empty())
+      << view.Script.size() << " scripted commands were still to come when the run ended";
+  EXPECT_EQ(resumed, GetParam().openPauses) << "pauses left for the test to end";
 
   Gas plain;
   RunPlain(plain, viewed.gs.EventCount);
@@ -169,12 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pacings, SameRunWithTheView,
     ::testing::Values(
-        PacingCase{"FullSpeed", {}},
-        PacingCase{"SlowMotion", {{0, Slower(4)}}},
-        PacingCase{"SlowerAndFaster", {{0, Slower(3)}, {0.5, Slower(-2)}, {1.0, Slower(5)}}},
+        PacingCase{"FullSpeed", {}, 0},
+        PacingCase{"SlowMotion", {{0, Slower(4)}}, 0},
+        PacingCase{"SlowerAndFaster",
+                   {{0, Slower(10)}, {0.2, Slower(-2)}, {0.3, Slower(3)}},
+                   0},
         PacingCase{"PausedStepsAndTurns",
-                   {{0, Pause()}, {0, Step(5)}, {0.1, {.Yaw = 0.3, .Pitch = -0.2}}}},
-        PacingCase{"StepWhileRunning", {{0, Slower(2)}, {0.001, Step(2)}}}),
+                   {{0, Pause()}, {0, Step(5)}, {0.1, {.Yaw = 0.3, .Pitch = -0.2}}},
+                   1},
+        PacingCase{"PausedInSlowMotion",
+                   {{0, Slower(8)}, {0.1, Pause()}, {0.3, Pause()}},
+                   0},
+        PacingCase{"StepWhileRunning", {{0, Slower(8)}, {0.1, Step(2)}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxPacing, PausedAtTheStartCarriesOutNothingAndTheKeysStillAct) {
